Haskell links miss many of the names that a declaration brings into scope. `data` and `newtype` record only the type name, and `class` records only the class name. A fragment that builds a value with a constructor, reads a record field or calls a class method therefore gets no link to the fragment that declares it. Record data constructors (including those written in the `where` form), record fields and class methods as definitions. Comment text inside a declaration must not count as a constructor. A fragment should not link elsewhere through a field or method it declares itself.

The definition step decides what can be linked at all, because word references are looked up in `ctx.defs`, and that map holds only what `define` puts there. Today `define` takes its names from `definitions`, which runs three patterns: one for type declarations, one for classes and one for signatures. Each of them captures a single name at the head of a declaration. Whatever the body introduces is lost.

In Haskell the body often matters more than the head. Code that consumes a type mostly pattern matches on its constructors or reads its fields, and may never mention the type name. Class methods have the same problem: a caller writes the method, not the class. `signature_pattern` cannot pick methods up, because it is anchored to column zero so that local signatures stay out.

Take a fragment with `data Shape = Circle Double | Rect { width, height :: Double }`, followed by `class HasArea a where` and an indented `area :: a -> Double`. The present lines record `Shape` and `HasArea` and nothing else. A second fragment containing `area (Circle 2.0)` offers the words `area` and `Circle`, and neither is in the map, so it gets no link from those words. With the change the first fragment also records `Circle`, `Rect`, `width`, `height` and `area`. The second fragment then reaches it through `Circle` at the type weight and through `area` at the function weight.

The simplest idea is to loosen the existing patterns, for instance by letting `signature_pattern` accept leading whitespace. That would record every helper signature under a `where`, which the comment above the pattern deliberately rules out. A field or a method is only recognisable by the declaration around it, so I first find the declaration and then search inside its body.

The extent of a body follows from layout. `declaration_body` starts where the head match ends and stops before the first line that is not blank and is indented no deeper than the declaration's keyword. The head patterns begin with `^\s*`, which can also swallow blank lines above the declaration, so the function skips whitespace to the keyword before it measures the column. Measuring relative to the keyword rather than against column zero also keeps an indented `data` inside an instance from absorbing its siblings.

For constructors I need a head pattern of their own. `type_declaration_pattern` also accepts `type`, and in `type Name = String` the word after the equals sign is an existing type. Reusing that pattern would make the synonym's fragment a definer of `String`. `data_pattern` therefore matches only `data` and `newtype`, and it stops after the keyword so that `data instance` is covered as well.

Inside the body a constructor follows `=` or `|`, possibly after a `forall` and a context. In `data S = forall a. Show a => MkS a` the name I want is `MkS`, not `Show`. Infix constructors need care too: in `Expr :+: Expr` the first word is an operand and names a type, so a lookahead rejects it. The `where` form puts constructors before `::`, sometimes several separated by commas, and gets its own pattern.

Comments are the main source of false constructors. Documentation comments commonly start with `-- |`, so `-- | Round shapes` inside a data body would yield `Round` as a constructor. I replace each comment with a space before looking at bodies. This also turns a comment at the left margin into a blank line, so it no longer cuts a declaration short. The three existing head patterns keep reading the raw text, so what they record does not change.

A class body can hold signatures that are not methods, namely those of helpers local to a default implementation. They sit deeper than the methods, since class items share one column. I take the smallest indentation among the signatures of the body and keep only those at that column. For `area` at two spaces and a helper `go` at six, only `area` is recorded.

The set `own` in `link` needs a deliberate choice. It comes from `definitions` and leaves a fragment's own names out of its word references. Fields and methods belong in it: a record with a `width` field should not point at an unrelated record merely because that one also has a `width`. This does remove a link that exists today when a fragment declares a method and another fragment has a top-level signature of the same name. I accept that, since it is how names with their own signatures are already treated.

Constructors must stay out of `own`, because they live in a different namespace from types. In `data Shape = Circle Circle` the second word is a type that may be declared in another fragment, and today that reference links. If `own` held the constructor, the link would disappear. So constructors are collected by a separate function that only `define` calls. Self links are not a concern, because `link_listed` skips the source fragment.

`define` gathers both groups in one `StringSet` before it writes to the map. That matters for the common `data Tree = Tree Int`, where the type and the constructor share a name: the set keeps the fragment from being listed twice under `Tree`. No new edge kind is needed, because the capitalised pass already looks up constructors and the lower-case pass already looks up fields and methods.

Some limits remain, and I consider them reasonable for pattern matching without a parser. One map serves both namespaces, so a mention of a type can also reach a fragment that declares a constructor of that name, and so can an instance head. A class written on a single line yields no methods. Nested block comments end at the first closing marker. One-letter names are dropped, which costs nothing, because both reference patterns need two characters.

Tests should cover a constructor, a field from a shared list such as `width, height`, a constructor in the `where` form and a class method, each used from another fragment. They should also check that `-- | Round shapes` inside a data body does not make `Round` a definition, that `String` in a type synonym records nothing, and that a helper signature inside a default method stays out. The `data Shape = Circle Circle` case should keep its link to the fragment that declares the type `Circle`.

@@ -1,13 +1,17 @@
 /*
  * Links Haskell fragments by matching regular expressions against their text, with no parsing. The
- * definition step records which fragments declare each type, class, signature and module name in
- * the shared build context. The link step looks up imports, instance heads and plain word
+ * definition step records which fragments declare each type, data constructor, record field, class,
+ * class method, signature and module name in the shared build context. The link step looks up
+ * imports, instance heads and plain word
  * references there, so it finds only what definition has already recorded. Both builder methods
  * pass one static language description to the shared script routines, which take the
  * Haskell-specific parts from it.
  */
 #include "edges/semantic/haskell.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "edges/resolve.hpp"
 #include "edges/semantic/script_common.hpp"
 #include "util/language_table.hpp"
@@ -28,6 +32,12 @@
 }
 const util::Regex& type_declaration_pattern() {
     static const util::Regex p(R"((?m)^\s*(?:data|newtype|type)\s+([A-Z]\w+))");
+    return p;
+}
+// Stops after the keyword, so "data instance" is covered too. A type synonym is left out: what follows
+// its = is a type, not a constructor.
+const util::Regex& data_pattern() {
+    static const util::Regex p(R"((?m)^\s*(?:data|newtype)\b)");
     return p;
 }
 // The optional group skips a superclass context, so "class Eq a => Container f" yields Container,
@@ -37,7 +47,7 @@
     return p;
 }
 // No leading whitespace is allowed, so indented signatures, such as those under a where, do not
-// count as definitions.
+// match. Class methods are indented as well; method_pattern finds them inside a class body.
 const util::Regex& signature_pattern() {
     static const util::Regex p(R"((?m)^([a-z_]\w*)\s*::)");
     return p;
@@ -46,6 +56,33 @@
 // a => Pretty Tree" yields Pretty and Tree.
 const util::Regex& instance_pattern() {
     static const util::Regex p(R"((?m)^\s*instance\s+.*?\b([A-Z]\w+)\s+([A-Z]\w+))");
+    return p;
+}
+// Line and block comments. Dashes that run into another symbol, as in "-->", are an operator.
+const util::Regex& comment_pattern() {
+    static const util::Regex p(R"((?s:\{-.*?-\})|--++(?![!#$%&*+./<=>?@\\^|~:])[^\n]*)");
+    return p;
+}
+// A constructor follows the = or a | of its declaration, after an optional "forall a. Show a =>". The
+// lookahead rejects the left operand of an infix constructor: Expr in "Expr :+: Expr" is a type.
+const util::Regex& constructor_pattern() {
+    static const util::Regex p(
+        R"([=|]\s*(?:forall\b[^.]*\.\s*(?:[^=|{]*?=>\s*)?)?([A-Z]\w+)(?![^\n|={]*\s(?::[^:]|`)))");
+    return p;
+}
+// Constructors in the where form: "Lit, Neg :: Int -> Expr Int".
+const util::Regex& gadt_constructor_pattern() {
+    static const util::Regex p(R"((?m)^\s+([A-Z]\w*(?:\s*,\s*[A-Z]\w*)*)\s*::)");
+    return p;
+}
+// Record fields that share a type: "{ width, height :: Double".
+const util::Regex& field_pattern() {
+    static const util::Regex p(R"([{,]\s*([a-z_]\w*(?:\s*,\s*[a-z_]\w*)*)\s*::)");
+    return p;
+}
+// Group 1 is the indentation, group 2 the names.
+const util::Regex& method_pattern() {
+    static const util::Regex p(R"((?m)^([ \t]+)([a-z_]\w*(?:\s*,\s*[a-z_]\w*)*)\s*::)");
     return p;
 }
 const util::Regex& type_reference_pattern() {
@@ -71,10 +108,64 @@
 
 bool is_haskell_file(std::string_view path) { return util::path_of(path, {LanguageId::haskell}); }
 
+// Each comment becomes a space, so "-- | Round shapes" offers no constructor and a comment at the left
+// margin does not end a declaration.
+std::string without_comments(std::string_view text) {
+    return comment_pattern().replace_all(text, [](const util::Match&) { return std::string(" "); });
+}
+
+// What follows `head` in its declaration: the text up to the next line, blank ones aside, that is indented
+// no deeper than the keyword of the head.
+std::string_view declaration_body(std::string_view text, const util::Match& head) {
+    // The match may begin on blank lines above the keyword.
+    const size_t keyword = text.find_first_not_of(" \t\r\n", head.whole().begin);
+    const size_t indent = keyword - (text.rfind('\n', keyword) + 1);
+    const size_t begin = head.whole().end;
+    size_t end = text.find('\n', begin);
+    while (end != std::string_view::npos) {
+        const size_t line = end + 1;
+        const size_t first = text.find_first_not_of(" \t\r", line);
+        if (first != std::string_view::npos && text[first] != '\n' && first - line <= indent) break;
+        end = text.find('\n', line);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Adds each `name` in the comma-separated lists that `list` captures.
+void add_listed(StringSet& out, const util::Regex& list, const util::Regex& name, std::string_view body) {
+    for (const auto& names : script::group_set(list, body)) script::add_group(out, name, names);
+}
+
+// Methods share one column; a deeper signature belongs to a helper inside a default implementation.
+void add_methods(StringSet& out, std::string_view code) {
+    for (const auto& head : class_pattern().find_all(code)) {
+        const std::string_view body = declaration_body(code, head);
+        const auto signatures = method_pattern().find_all(body);
+        size_t indent = std::string_view::npos;
+        for (const auto& m : signatures) indent = std::min(indent, m.str(body, 1).size());
+        for (const auto& m : signatures)
+            if (m.str(body, 1).size() == indent) script::add_group(out, function_reference_pattern(), m.str(body, 2));
+    }
+}
+
+void add_constructors(StringSet& out, std::string_view text) {
+    const std::string code = without_comments(text);
+    for (const auto& head : data_pattern().find_all(code)) {
+        const std::string_view body = declaration_body(code, head);
+        script::add_group(out, constructor_pattern(), body);
+        add_listed(out, gadt_constructor_pattern(), type_reference_pattern(), body);
+    }
+}
+
+// Every declared name but the constructors, which link must be able to tell from types.
 StringSet definitions(std::string_view text) {
     StringSet out = script::group_set(type_declaration_pattern(), text);
     script::add_group(out, class_pattern(), text);
     script::add_group(out, signature_pattern(), text);
+    const std::string code = without_comments(text);
+    for (const auto& head : data_pattern().find_all(code))
+        add_listed(out, field_pattern(), function_reference_pattern(), declaration_body(code, head));
+    add_methods(out, code);
     return out;
 }
 
@@ -88,14 +179,18 @@
 // Both maps are keyed by the exact name: Haskell names are case-sensitive.
 void define(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
-    for (const auto& name : definitions(text)) map_slot(ctx.defs, name).push_back(f.id);
+    // One set, so "data Tree = Tree Int" lists the fragment once under Tree.
+    StringSet names = definitions(text);
+    add_constructors(names, text);
+    for (const auto& name : names) map_slot(ctx.defs, name).push_back(f.id);
     for (const auto& name : script::group_set(module_pattern(), text)) map_slot(ctx.modules, name).push_back(f.id);
 }
 
 // Kinds: 0 haskell_import, 1 haskell_type, 2 haskell_fn, 3 haskell_instance.
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
-    // Names this fragment declares are left out of the word references below.
+    // Names this fragment declares are left out of the word references below, except its constructors: in
+    // "data Shape = Circle Circle" the second Circle is a type that another fragment may declare.
     const StringSet own = definitions(text);
     for (const auto& name : script::group_set(import_pattern(), text)) {
         // The same name is tried twice: against fragments holding a matching module header, then
@@ -110,6 +205,7 @@
     });
     const std::pair<const util::Regex*, double> references[] = {{&type_reference_pattern(), ctx.weight[1]},
                                                                  {&function_reference_pattern(), ctx.weight[2]}};
+    // Constructors are looked up along with the types, record fields and class methods with the functions.
     // The first letter's case separates the two passes, so no word is weighed twice. Both patterns
     // need two characters, which keeps variables like x out.
     for (const auto& [pattern, w] : references) {
